The socket execution tests say little about how answers are read. The power supply's voltage query is checked for its termination string, timeout and count, but the tests with inline adapters never look at their reads, and those devices always have a timeout of 700. A socket that ignored the device's timeout there would pass unnoticed. Let a test choose the inline device's timeout, and check the full read settings for inline queries, output-only commands, unparsable answers and commands run by actions. A command without an output should be shown to read nothing.

The fake connection records three things for each read: the termination string, the timeout and the count. In the voltage test, four separate assertions cover them: one for the number of reads, then one each for `term`, `timeout` and `count` of `reads[0]`. That is thorough, but it is also long, and this is probably why other tests do not repeat it. The assertion on 3000, for example, looks at the timeout alone.

The inline adapters are where this matters most. `InitInline` writes the device element as a fixed `<device timeout='700'/>`, and its comment says that every inline device has that timeout. The two places that check an inline run's outcome, the value 2.5 and the failing `Both` action, say nothing about how the answers were read. The 700 is therefore set up but never verified there.

A concrete case shows the gap. Suppose the socket passed 1000 to every read, whatever the device element said. The voltage test would still pass, because the power supply's timeout is 1000. The inline test would still get 2.5 from its answer, since the fake connection hands out prepared answers from a queue. The wrong timeout would be recorded in `reads`, and these tests would not look at it.

With the new checks, the same mistake fails in the inline test. The recorded settings would be a newline, 1000 and -1 for both reads, while the expectation is a newline, 700 and -1 twice. The comparison covers the whole list, so an extra read, a missing read and a read with a wrong setting all fail in the same assertion.

I want one short expression for a read, so that a test can state it as easily as it states its writes. `ReadSettings` is a tuple of the three recorded fields, and `LineRead(timeout)` builds the usual one: newline, the given timeout, and -1 for the count. `ReadsMade()` in the fixture turns the connection's records into a vector of these tuples, in order. The shape then matches the vector comparisons that the tests already use for `writes`.

Comparing `FakeConnection::Read` directly would need an equality operator on that struct, which belongs to a shared header. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside the assertion templates. A gmock matcher would also work, but it would need its own code to describe a mismatch. A tuple already has equality, and gtest can print it, so `<tuple>` is the only new include.

For the timeout I give `InitInline` a third parameter with a default of 700. It goes after `attributes`, so calls that pass only the commands still write the same device element as before. A test that wants another timeout has to pass an empty string for the attributes. That is slightly awkward, but it keeps the meaning of the existing second parameter. The helper's comment has to change too, because it is no longer true that every inline device has a timeout of 700.

The main new case uses a timeout of 250. This value differs from both 700 and the power supply's 1000, so neither could pass by accident. It reads a number through `get_Value` and then a state through `Poll`, which have different response types. After the first call the expected list is one read with 250, and after the second it is two. Any additional read would show up in either list.

An operation without an output is the opposite boundary. I queue the answer 4 before calling `Trigger`, and I expect an empty result and an empty list of reads. Then `get_Value` must return 4.0 and account for the only read. If `Trigger` wrongly consumed the answer, the list would no longer be empty, and the value would no longer be available for the property. Queuing the answer first makes the case stronger than a call with nothing waiting.

An operation with only an output has no query to send before it reads. `Take` therefore gets its own case, where the answer 3 must come back as a double and be read with 700. I check the value and the read, but I do not assert that the list of writes is empty. `InitInline` deliberately keeps any writes from `Init`, and the number of writes is not what this case is about.

An answer that cannot be parsed deserves a case, because a failure is a natural point for an unwanted second read. With `twelve` as the answer to a double, the call must report `DISP_E_TYPEMISMATCH`, and exactly one read with 700 must be recorded. I then queue 4 and expect the next access to succeed with a second, identical read. So the case also pins down that the failed run leaves the next answer for the next command.

Actions add another route to a read, since they run other commands. For `Apply` the writes show `VOLT1?` after the set command, so I expect one read with the power supply's 1000. For the failing `Both` action I expect two reads with 700, because both referenced commands read their answer before the result is found missing. These checks go next to the existing ones and leave them as they are.

I also want an action that succeeds on an inline device with its own timeout. The new case keeps the same two commands but takes the result from `Take:value`. `Take` runs first and receives 7.5, and `Send` then receives 3, which is the argument it expects. The call must return 7.5, and both reads must carry 250. The two different answers also show that the result comes from the named command and not from the last one run.

In the voltage test I replace the four assertions with one comparison against `LineRead(1000)`. No check is lost: a vector with exactly that element requires one read, the newline, the timeout of 1000 and the count of -1. What the tests should pin down overall is that the settings follow the device and the response type, whichever way a command is started. The socket itself needs no change, because the cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include "platform/com/errorinfo.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace plugmartest {
 namespace {
@@ -45,6 +46,14 @@
     return numbers;
 }
 
+// What a read asked of the connection: termination string, timeout and count.
+using ReadSettings = std::tuple<std::u16string, int32_t, int32_t>;
+
+// The settings of a read that ends at a newline and gives no count (-1).
+ReadSettings LineRead(int32_t timeout) {
+    return {u"\n", timeout, -1};
+}
+
 class SocketExecute : public SocketTest {
 protected:
     // Clears the writes sent while Init ran, so that a test compares only the writes of its own
@@ -53,11 +62,19 @@
         ASSERT_EQ(InitWithAdapter(adapter), S_OK) << Utf8(ErrorDescription());
         connection_->writes.clear();
     }
-    // Every inline device has a timeout of 700. Unlike InitAdapter, this keeps any writes sent
-    // during Init.
-    void InitInline(const std::string& commands, const std::string& attributes = "") {
-        const std::u16string path =
-            WriteAdapter("device.daf", "<device timeout='700'/>", attributes, commands);
+    // The settings of all reads the connection has recorded so far, in order.
+    std::vector<ReadSettings> ReadsMade() const {
+        std::vector<ReadSettings> made;
+        for (const FakeConnection::Read& read : connection_->reads) {
+            made.emplace_back(read.term, read.timeout, read.count);
+        }
+        return made;
+    }
+    // The inline device has a timeout of 700 unless a test gives another. Unlike InitAdapter, this
+    // keeps any writes sent during Init.
+    void InitInline(const std::string& commands, const std::string& attributes = "", int32_t timeout = 700) {
+        const std::string device = "<device timeout='" + std::to_string(timeout) + "'/>";
+        const std::u16string path = WriteAdapter("device.daf", device, attributes, commands);
         ASSERT_EQ(
             InitSocket(socket_.Get(), u"AdapterFile=" + path, static_cast<IVrConnection*>(connection_.Get())),
             S_OK)
@@ -75,12 +92,9 @@
     EXPECT_EQ(connection_->writes, std::vector<std::u16string>{u"VOLT1?"});
     // The termination string comes from the response type (the connection hands answers out without carriage
     // returns), the timeout from the device.
-    ASSERT_EQ(connection_->reads.size(), 1u);
-    // Answers arrive without a carriage return, so a newline alone must be the terminator.
-    EXPECT_EQ(connection_->reads[0].term, u"\n");
-    // The read uses the power supply device's timeout of 1000.
-    EXPECT_EQ(connection_->reads[0].timeout, 1000);
-    EXPECT_EQ(connection_->reads[0].count, -1);
+    // Answers arrive without a carriage return, so a newline alone must be the terminator. The
+    // power supply device has a timeout of 1000.
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(1000)});
 }
 
 TEST_F(SocketExecute, AnOperationsOwnTimeoutWinsOverTheDevices) {
@@ -91,6 +105,71 @@
     // The multimeter gives this operation a timeout of 3000, and the read uses it instead of the
     // device's timeout.
     EXPECT_EQ(connection_->reads[0].timeout, 3000);
+}
+
+// The timeout of 250 is used by no other device here, so it can only come from the device element.
+TEST_F(SocketExecute, ReadsTakeTheTimeoutOfTheDeviceElement) {
+    InitInline(R"(
+      <operation name="get_Value" parameterOrder="" result="value"><input message="msg_Query"/><output message="msg_Value"/></operation>
+      <operation name="Poll" parameterOrder="" result=""><input message="msg_Query"/><output message="msg_State"/></operation>
+)",
+               "", 250);
+    connection_->Answer(u"1.5\n");
+    CallResult value = Get(u"Value");
+    ASSERT_EQ(value.hr, S_OK) << Utf8(value.description);
+    ASSERT_EQ(value.value.vt, VT_R8);
+    EXPECT_EQ(value.value.dblVal, 1.5);
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(250)});
+    // Another response type that ends with a newline is read in the same way.
+    connection_->Answer(u"1\n");
+    CallResult state = Call(u"Poll");
+    ASSERT_EQ(state.hr, S_OK) << Utf8(state.description);
+    EXPECT_EQ(ReadsMade(), (std::vector<ReadSettings>{LineRead(250), LineRead(250)}));
+}
+
+TEST_F(SocketExecute, ACommandWithoutAnOutputLeavesAWaitingAnswerAlone) {
+    InitInline(R"(
+      <operation name="Trigger" parameterOrder="" result=""><input message="msg_Query"/></operation>
+      <operation name="get_Value" parameterOrder="" result="value"><input message="msg_Query"/><output message="msg_Value"/></operation>
+)");
+    // The answer is queued before Trigger runs, so a read made by Trigger would take it.
+    connection_->Answer(u"4\n");
+    CallResult trigger = Call(u"Trigger");
+    ASSERT_EQ(trigger.hr, S_OK) << Utf8(trigger.description);
+    EXPECT_EQ(trigger.value.vt, VT_EMPTY);
+    EXPECT_TRUE(ReadsMade().empty());
+    CallResult value = Get(u"Value");
+    ASSERT_EQ(value.hr, S_OK) << Utf8(value.description);
+    ASSERT_EQ(value.value.vt, VT_R8);
+    EXPECT_EQ(value.value.dblVal, 4.0);
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(700)});
+}
+
+TEST_F(SocketExecute, ACommandWithOnlyAnOutputReadsWithTheDevicesTimeout) {
+    InitInline(R"(
+      <operation name="Take" parameterOrder="" result="value"><output message="msg_Value"/></operation>
+)");
+    connection_->Answer(u"3\n");
+    CallResult taken = Call(u"Take");
+    ASSERT_EQ(taken.hr, S_OK) << Utf8(taken.description);
+    ASSERT_EQ(taken.value.vt, VT_R8);
+    EXPECT_EQ(taken.value.dblVal, 3.0);
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(700)});
+}
+
+TEST_F(SocketExecute, AnAnswerThatDoesNotParseIsReadOnce) {
+    InitInline(R"(
+      <operation name="get_Value" parameterOrder="" result="value"><input message="msg_Query"/><output message="msg_Value"/></operation>
+)");
+    connection_->Answer(u"twelve\n");
+    EXPECT_EQ(Get(u"Value").scode, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(700)});
+    // The next run reads its own answer with the same settings.
+    connection_->Answer(u"4\n");
+    CallResult value = Get(u"Value");
+    ASSERT_EQ(value.hr, S_OK) << Utf8(value.description);
+    EXPECT_EQ(value.value.dblVal, 4.0);
+    EXPECT_EQ(ReadsMade(), (std::vector<ReadSettings>{LineRead(700), LineRead(700)}));
 }
 
 // Three comma-separated values come back as a VARIANT array. A single value comes back as a plain
@@ -235,6 +314,8 @@
     ASSERT_EQ(value.hr, S_OK);
     ASSERT_EQ(value.value.vt, VT_R8);
     EXPECT_EQ(value.value.dblVal, 2.5);
+    // Poll reads with the same settings as get_Value, although it returns nothing.
+    EXPECT_EQ(ReadsMade(), (std::vector<ReadSettings>{LineRead(700), LineRead(700)}));
 }
 
 TEST_F(SocketExecute, AnActionRunsItsCommandsAndTakesItsResultFromTheOneNamed) {
@@ -247,6 +328,8 @@
     // The action runs its set command with 7.5, then the query. The value 7.5 comes from the
     // answer to VOLT1?.
     EXPECT_EQ(connection_->writes, (std::vector<std::u16string>{u"VOLT1 7.500", u"VOLT1?"}));
+    // Only the query reads, with the power supply device's timeout.
+    EXPECT_EQ(ReadsMade(), std::vector<ReadSettings>{LineRead(1000)});
 }
 
 TEST_F(SocketExecute, AnActionWhoseResultCommandReturnsNothingFails) {
@@ -265,6 +348,25 @@
     EXPECT_THAT(
         Utf8(both.description),
         HasSubstr("'Both' action: Couldn't get the return value, since 'Send' command returned nothing."));
+    // Both commands have read their answer by the time the result is found missing.
+    EXPECT_EQ(ReadsMade(), (std::vector<ReadSettings>{LineRead(700), LineRead(700)}));
+}
+
+TEST_F(SocketExecute, TheCommandsOfAnActionReadWithTheDevicesTimeout) {
+    InitInline(R"(
+      <operation name="Send" parameterOrder="value" result=""><output message="msg_Value"/></operation>
+      <operation name="Take" parameterOrder="" result="value"><output message="msg_Value"/></operation>
+      <action name="Both" parameterOrder="Send:value" result="Take:value"><reference name="Take"/><reference name="Send"/></action>)",
+               "", 250);
+    // Take runs first and gets 7.5. Send then gets the 3 that its argument expects.
+    connection_->Answer(u"7.5\n");
+    connection_->Answer(u"3\n");
+    CallResult both = Call(u"Both", {_variant_t(u"3")});
+    ASSERT_EQ(both.hr, S_OK) << Utf8(both.description);
+    ASSERT_EQ(both.value.vt, VT_R8);
+    // The result comes from the command named, not from the last one run.
+    EXPECT_EQ(both.value.dblVal, 7.5);
+    EXPECT_EQ(ReadsMade(), (std::vector<ReadSettings>{LineRead(250), LineRead(250)}));
 }
 
 } // namespace
